A scan walks the quote table by row number while events are handled between shares. If the table is re-sorted meanwhile, some shares are scanned twice and others are missed without notice. A symbol listed in two rows is also reported twice. Each scan that runs to its end should take every symbol in the table exactly once, wherever its row has moved, so that the results can be trusted.

forEachShare goes from row 1 to the last row and takes whatever symbol stands in the current row. The row count is read afresh at each step, so a table that shrinks or grows is safe to walk. However, the row number is the only record of progress. pump.step() handles events inside the loop, and the existing comment already expects the table to change then. CellTable's sort moves whole rows, so after a sort the number no longer separates the shares that are done from those that are still to come.

Take rows 1 to 4 holding A, B, C, D, and suppose the order is reversed during pump.step() while B is in hand. The rows now read D, C, B, A. The present loop goes on to row 3 and finds B again, then row 4 and finds A again. It scans A, B, B, A, and nothing says that C and D were missed. With a record of the symbols already taken, the search from row 3 passes over B and A, starts again at row 1, and yields D and then C. The scan takes A, B, D, C. A simpler table holding A, B, A gives A, B, A today and will give A, B.

One alternative is to copy all symbols into a list before the loop. That would survive sorting, but it would also keep scanning shares that have been removed from the table and ignore ones that have been added, which goes against the purpose of rereading the row count. Keeping a set of the symbols met and asking for the next row outside it follows the live table in both respects. The set is local to forEachShare, so every scan starts afresh, and skippedSet_ keeps its separate role across scans.

The search has to cope with a table that shrinks below the current row. Its first loop then does nothing, and its second covers the rows that remain. The scan ends because each pass adds a new symbol to the set, so a table that stops gaining symbols runs out of unmet rows. In a table that nobody touches and that has no repeated symbols, the order is the same as today. Symbols are compared exactly, as skippedSet_ already does. The empty symbol goes into the set too, so blank rows after the first are passed over. Neither the current cell nor CurrentSymbol moves to a repeated row any more, so for A, B, A CurrentSymbol ends as B instead of A.

A test should list one symbol twice and expect its hit once. Another should reorder the table in the middle of a scan and expect every symbol's hit exactly once. EventPump only handles events after an interval has passed, so changing the table from the onHit callback is the more dependable trigger. A third case should remove rows in the middle of a scan and check that it still ends. Calling stop() must still end the loop before another share is taken, and the loop condition keeps that check.

@@ -48,6 +48,20 @@
 
 QString tabbed(const QString &symbol, const QString &signal) { return symbol + QLatin1Char('\t') + signal; }
 
+// The next data row whose symbol is not in `met`: searched from row `from` to
+// the end of the table, then from the first data row up to `from`, where a
+// sort may have put shares not met yet. 0 when every symbol was met.
+int nextUnmetRow(const CellTable &quotes, int from, const QSet<QString> &met) {
+    const int rows = quotes.rows();
+    for (int row = from; row < rows; ++row)
+        if (!met.contains(quotes.textMatrix(row, 0)))
+            return row;
+    for (int row = 1; row < from && row < rows; ++row)
+        if (!met.contains(quotes.textMatrix(row, 0)))
+            return row;
+    return 0;
+}
+
 }  // namespace
 
 Scanner::Scanner(CellTable &quotes, RefreshTimer *timer) : quotes_(quotes), timer_(timer) {}
@@ -64,11 +78,16 @@
 void Scanner::forEachShare(const std::function<bool(const QString &, const TqBars &)> &each) {
     TimerHold hold(timer_);
     EventPump pump;
-    // The row count is read afresh each time: the table may change while
-    // events are handled.
-    for (int row = 1; row < quotes_.rows() && !stopped_; ++row) {
+    // The next row is looked up afresh each time: the table may change while
+    // events are handled. The symbols met, not the row numbers, tell what is
+    // done, so a share is taken once however often it is listed and wherever
+    // a sort moves it.
+    QSet<QString> met;
+    for (int row = nextUnmetRow(quotes_, 1, met); row > 0 && !stopped_;
+         row = nextUnmetRow(quotes_, row + 1, met)) {
         quotes_.setCurrentCell(row, 0);
         const QString symbol = quotes_.textMatrix(row, 0);
+        met.insert(symbol);
         pump.step();
         CurrentSymbol = symbol;
         if (symbol.isEmpty() || skippedSet_.contains(symbol))
